The time plate drawn at a free place is centred on the cursor's line with no regard to the chart's edges, so near the end of the day it can run past the edge and lose part of the time. Keep it readable there, with the line still marking the exact minute.

In paintPlace the plate's left side is x - width / 2, where x is the position of cursor.minute on the time scale. Nothing compares the result with geometry.area. The width comes from the caption font plus 0.8 * unit, so half the plate lies on each side of the line however close the line is to the chart's edge. The last minutes of the day are the likely trouble spot, because the space to the right of the second midnight is probably only a narrow margin. At the first midnight the lane's header stands to the left, so there is usually room, but the same limit should hold on that side too.

Take a chart area from 0 to 800 and a plate 64 wide. With the line at 790, the plate now runs from 758 to 822, so 22 units lie outside the area. With its left side limited to 800 - 64, it runs from 736 to 800 and the whole text fits. With the line at 400, it starts at 368 both before and after, so a plate that already fits does not move.

I move only the plate and leave x alone, because both drawLine calls use x and the line has to keep pointing at the chosen minute. Limiting x itself would make the line mark a wrong time. Shrinking the plate or its font would make the time harder to read. I measure against geometry.area rather than the timeAxis strip, because the aim is to stay inside the chart, and the margin beside the axis may be used.

If the plate is wider than the whole area, the right limit falls to the left of the left one. std::clamp requires ordered bounds, so I nest std::min inside std::max, which makes the left edge win in that case. This needs the algorithm header. A test should paint the cursor at minute 1439 on a narrow chart and check that the plate ends within the area, and then check at noon that it is still centred on the line.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace daychart {
 
@@ -33,6 +35,14 @@
     return path;
 }
 
+// The left edge of a plate that is centred on x, but moved sideways as far as it must be to stay
+// within the chart's area. A plate wider than the area starts at the area's left edge.
+double plateLeft(const QRectF &area, double x, double width)
+{
+    const double rightmost = area.right() - width;
+    return std::max(area.left(), std::min(x - width / 2, rightmost));
+}
+
 void paintPlace(QPainter &painter, const DayGeometry &geometry, const DayColors &colors,
                 const plot::Fonts &fonts, const ChartTexts &texts, const Cursor &cursor)
 {
@@ -46,11 +56,12 @@
     painter.setPen(QPen(colors.highlight, 0.12 * unit));
     painter.drawLine(QPointF(x, lane.top()), QPointF(x, lane.bottom()));
 
-    // timeOf moves the minute into the day; the plate is centred on the line, just below the
-    // axis's top.
+    // timeOf moves the minute into the day; the plate is centred on the line as far as the chart's
+    // edges allow, just below the axis's top. The line itself stays at the minute.
     const QString text = QStringLiteral("+ ") + texts.time(timeOf(cursor.minute));
     const double width = QFontMetricsF(fonts.caption).horizontalAdvance(text) + 0.8 * unit;
-    const QRectF plate(x - width / 2, geometry.timeAxis.top() + 0.2 * unit, width, 1.4 * unit);
+    const QRectF plate(plateLeft(geometry.area, x, width), geometry.timeAxis.top() + 0.2 * unit,
+                       width, 1.4 * unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.highlight);
     painter.drawRoundedRect(plate, 0.25 * unit, 0.25 * unit);
